When lfs_dir_read, lfs_dir_seek or lfs_dir_rewind fails because a metadata pair cannot be fetched or an entry cannot be read, the directory handle can be left somewhere between its old place and the requested one. lfs_dir_tell may then report a position nobody asked for, and a later read may take a half-finished fetch for the end of the directory. A failed call should leave the handle exactly where it stood, so that the caller can retry or carry on. Seeking past the last entry must still return LFS_ERR_INVAL and leave the handle at the end.

A directory handle's place consists of three fields that only make sense together: dir->m, the pair the listing is in; dir->id, the next id in that pair; and dir->pos, the number lfs_dir_tell reports. The present code updates these fields directly in the handle while an operation is still under way. That is harmless when every step succeeds, but each of the three moving operations has steps that read the device and can fail.

The clearest case is lfs_dir_follow. It copies the tail and then calls lfs_dir_fetch with &dir->m as the destination, so the record of the current pair is the buffer the next pair is read into. If the fetch fails, the function returns the error before it resets dir->id. The handle then has the old id and the old position next to whatever the failed fetch left in dir->m.

What it leaves there is up to the fetch. I expect that it clears the count and the split flag before it scans the blocks, though that still has to be checked. If it does, the next lfs_dir_read finds dir->id >= dir->m.count with no split and returns 0. The first call reports an error and the second reports a normal end of directory, so a caller that retries after a device error gets a truncated listing that looks complete.

lfs_dir_seek has a second form of the problem, which does not depend on the fetch at all. It rewinds the handle first, then sets dir->pos and dir->id, and then walks pair by pair, updating both as it goes. An error halfway leaves the handle at an intermediate position. lfs_dir_rewind also fetches into dir->m, so a failure there replaces the pair but keeps the old id and position.

Take a directory of two pairs with 20 named entries in each, and a handle at position 10, which means id 8 in the first pair. The caller seeks to 40 and the second pair cannot be read. Today the rewind succeeds, pos becomes 2 and off becomes 38, and the first pass moves id to 20 and pos to 22. Then the follow fails and the error is returned. lfs_dir_tell now says 22, which is neither where the caller was nor where it wanted to go.

With the new code the same seek does the same walk on a local cursor. The follow fails, the function returns the same error, and the handle still has pos 10, id 8 and the first pair in m. A further lfs_dir_read continues with the entry it would have returned had the seek never been tried.

So I introduce a small internal record, lfs_dir_cursor, which holds m, id, pos and the count of pairs followed. An operation loads it from the handle, moves it freely, and stores it back only when it has an outcome to keep. The helper that starts a cursor at the head of the directory serves both lfs_dir_seek and lfs_dir_rewind, because seek can no longer call the public rewind: that function writes its result to the handle at once, which is exactly what seek must avoid until its whole walk has succeeded.

A narrower alternative is to give lfs_dir_follow and lfs_dir_rewind a temporary lfs_mdir_t each. That would cure the damaged m, but a seek that fails in a later pair would still leave pos at 22 in the example. Another is to save the handle at the top of each operation and restore it on every error return. That works, but it relies on every return path remembering the restore, whereas with a local cursor a plain return err is already correct. I also do not want to save and restore the whole lfs_dir_t, because it contains the next link of the list of open handles, which has nothing to do with the position.

One error is deliberately different. When a seek runs past the last entry it returns LFS_ERR_INVAL, and today the handle ends up at the end of the directory. The mount layer calls lfs_dir_seek without looking at the result, so this matters: if such a seek left the handle at its old place, the reads that probably follow would deliver entries again for an offset beyond the end. The new code therefore stores the cursor before returning LFS_ERR_INVAL at that point.

The arithmetic of that case stays as it is. For a single-pair directory of 3 entries outside the root, seeking to 10 gives pos 2 and off 8, then a step of 3 to id 3 and pos 5, and then LFS_ERR_INVAL because the pair is not split. Seeking to 5 lands on the same place with the same result, since the check runs after the step even when off has reached 0. Seeking to 4 gives id 2 and pos 4 and returns 0. Under the new lines all three give the same return value and the same final place.

Because the store is tied to the place where the walk finds the end, and not to the error value, an LFS_ERR_INVAL that came out of a fetch would still count as a failure and leave the handle alone. Comparing the code afterwards would mix up the two meanings.

In lfs_dir_read there are two outcomes to store: an entry was returned, or the end was reached. Storing at the end keeps the handle on the last pair, so a repeated read returns 0 without following the tails again. If lfs_dir_getinfo fails just after a successful follow, the handle stays before the follow, and a retry fetches that pair once more. That costs one extra fetch after an error, which is a fair price for a simple rule. Ids without a name are skipped again on a retry as well, and since they never advance pos, the reported position is not affected.

The bound on followed pairs keeps its meaning. It is counted per call today through a local variable, and loading a cursor sets followed to 0, so each call still gets block_count / 2 follows before LFS_ERR_CORRUPT. The copy of the pair record on each read is a few words, which is negligible next to reading an entry. The sequence of fetches in a successful call does not change either.

A test should use a device whose read callback can be told to fail, and a directory large enough to span two pairs. It should read up to the end of the first pair, make the next read fail, check that lfs_dir_tell is unchanged, and then let the device work again and check that the remaining names all arrive. It should do the same for a failing seek from the middle and for a failing rewind, and it should pin that a seek past the end returns LFS_ERR_INVAL and that the next read returns 0. The caches may serve some reads without touching the device, so the test has to make sure that the fetch really fails.

@@ -20,19 +20,61 @@
 
 namespace {
 
+// The place of a listing. An operation that moves a handle works on a cursor
+// loaded from it and stores the cursor back once its outcome is known; when a
+// fetch or an entry read fails, the cursor is dropped and the handle still
+// stands where it stood.
+struct lfs_dir_cursor {
+    // The pair the listing is in, and the next id to look at there.
+    lfs_mdir_t m;
+    uint16_t id;
+    // The position as lfs_dir_tell reports it.
+    lfs_off_t pos;
+    // Tails followed since the cursor was loaded.
+    lfs_size_t followed;
+};
+
+lfs_dir_cursor lfs_dir_cursor_load(const lfs_dir_t *dir) {
+    lfs_dir_cursor cursor;
+    cursor.m = dir->m;
+    cursor.id = dir->id;
+    cursor.pos = dir->pos;
+    cursor.followed = 0;
+    return cursor;
+}
+
+void lfs_dir_cursor_store(lfs_dir_t *dir, const lfs_dir_cursor *cursor) {
+    dir->m = cursor->m;
+    dir->id = cursor->id;
+    dir->pos = cursor->pos;
+}
+
+// Moves the cursor to position 0 of the directory whose first pair is head.
+// After an error the cursor is of no further use.
+int lfs_dir_cursor_start(lfs_t *lfs, lfs_dir_cursor *cursor, const lfs_block_t head[2]) {
+    int err = lfs_dir_fetch(lfs, &cursor->m, head);
+    if (err) {
+        return err;
+    }
+    cursor->id = 0;
+    cursor->pos = 0;
+    return 0;
+}
+
 // Moves the cursor into the next pair of a directory that continues through
-// a hard tail. Each call may follow at most as many pairs as the device can
-// hold; a longer run of pairs must loop.
-int lfs_dir_follow(lfs_t *lfs, lfs_dir_t *dir, lfs_size_t *followed) {
-    if ((*followed)++ >= lfs->cfg->block_count / 2) {
+// a hard tail. A loaded cursor may follow at most as many pairs as the device
+// can hold; a longer run of pairs must loop. After an error the cursor is of
+// no further use.
+int lfs_dir_follow(lfs_t *lfs, lfs_dir_cursor *cursor) {
+    if (cursor->followed++ >= lfs->cfg->block_count / 2) {
         return LFS_ERR_CORRUPT;
     }
-    lfs_block_t tail[2] = {dir->m.tail[0], dir->m.tail[1]};
-    int err = lfs_dir_fetch(lfs, &dir->m, tail);
-    if (err) {
-        return err;
-    }
-    dir->id = 0;
+    lfs_block_t tail[2] = {cursor->m.tail[0], cursor->m.tail[1]};
+    int err = lfs_dir_fetch(lfs, &cursor->m, tail);
+    if (err) {
+        return err;
+    }
+    cursor->id = 0;
     return 0;
 }
 
@@ -92,6 +134,8 @@
     return 0;
 }
 
+// After an error the handle stands where it stood, so the next read tries the
+// same entry again.
 int lfs_dir_read(lfs_t *lfs, lfs_dir_t *dir, struct lfs_info *info) {
     memset(info, 0, sizeof(*info));
 
@@ -109,63 +153,72 @@
         return 1;
     }
 
-    lfs_size_t followed = 0;
+    lfs_dir_cursor cursor = lfs_dir_cursor_load(dir);
     while (true) {
-        if (dir->id >= dir->m.count) {
-            if (!dir->m.split) {
+        if (cursor.id >= cursor.m.count) {
+            if (!cursor.m.split) {
+                lfs_dir_cursor_store(dir, &cursor);
                 return 0;
             }
-            int err = lfs_dir_follow(lfs, dir, &followed);
+            int err = lfs_dir_follow(lfs, &cursor);
             if (err) {
                 return err;
             }
             continue;
         }
 
-        int err = lfs_dir_getinfo(lfs, &dir->m, dir->id, info);
+        int err = lfs_dir_getinfo(lfs, &cursor.m, cursor.id, info);
         if (err && err != LFS_ERR_NOENT) {
             return err;
         }
-        dir->id += 1;
+        cursor.id += 1;
         // An id without a file or directory name (the superblock entry).
         if (err == LFS_ERR_NOENT) {
             continue;
         }
-        dir->pos += 1;
+        cursor.pos += 1;
+        lfs_dir_cursor_store(dir, &cursor);
         return 1;
     }
 }
 
+// When a pair on the way cannot be fetched, the handle stands where it stood.
+// A seek past the last entry is LFS_ERR_INVAL too, but moves the handle to the
+// end of the directory.
 int lfs_dir_seek(lfs_t *lfs, lfs_dir_t *dir, lfs_off_t off) {
-    int err = lfs_dir_rewind(lfs, dir);
-    if (err) {
-        return err;
-    }
-
-    dir->pos = lfs_min(2, off);
-    off -= dir->pos;
+    lfs_dir_cursor cursor = lfs_dir_cursor_load(dir);
+    int err = lfs_dir_cursor_start(lfs, &cursor, dir->head);
+    if (err) {
+        return err;
+    }
+
+    cursor.pos = lfs_min(2, off);
+    off -= cursor.pos;
 
     // The superblock entry at id 0 of the root is not a position.
-    dir->id = (off > 0 && lfs_pair_cmp(dir->head, lfs->root) == 0);
-
-    lfs_size_t followed = 0;
+    cursor.id = (off > 0 && lfs_pair_cmp(dir->head, lfs->root) == 0);
+
     while (off > 0) {
-        lfs_size_t left = (dir->m.count > dir->id) ? dir->m.count - dir->id : 0;
+        lfs_size_t left = (cursor.m.count > cursor.id) ? cursor.m.count - cursor.id : 0;
         lfs_size_t diff = lfs_min(left, off);
-        dir->id += diff;
-        dir->pos += diff;
+        cursor.id += diff;
+        cursor.pos += diff;
         off -= diff;
 
-        if (dir->id >= dir->m.count) {
-            if (!dir->m.split) {
+        if (cursor.id >= cursor.m.count) {
+            if (!cursor.m.split) {
+                // Stay at the end: a caller that reads on gets 0, not the
+                // entries after its old place.
+                lfs_dir_cursor_store(dir, &cursor);
                 return LFS_ERR_INVAL;
             }
-            err = lfs_dir_follow(lfs, dir, &followed);
+            err = lfs_dir_follow(lfs, &cursor);
             if (err) {
                 return err;
             }
         }
     }
+    lfs_dir_cursor_store(dir, &cursor);
     return 0;
 }
 
@@ -174,13 +227,14 @@
     return static_cast<lfs_soff_t>(dir->pos);
 }
 
+// After an error the handle stands where it stood.
 int lfs_dir_rewind(lfs_t *lfs, lfs_dir_t *dir) {
-    int err = lfs_dir_fetch(lfs, &dir->m, dir->head);
-    if (err) {
-        return err;
-    }
-    dir->id = 0;
-    dir->pos = 0;
+    lfs_dir_cursor cursor = lfs_dir_cursor_load(dir);
+    int err = lfs_dir_cursor_start(lfs, &cursor, dir->head);
+    if (err) {
+        return err;
+    }
+    lfs_dir_cursor_store(dir, &cursor);
     return 0;
 }
 
